When the rule table and the Rule enumeration disagree, the build fails with one general sentence that does not say which entry is wrong or whether the table's length is the problem. An entry that lacks one of its texts passes the check altogether. A rule added after the last one without an entry also builds, and asking for its text then reads past the table. Make build failures distinguish these faults and point to the entry where one is at fault, reject missing or empty texts, and stop with a clear message when a rule has no entry.

RulesAreInOrder folds two conditions into one bool. The loop returns false at the first entry whose rule differs from its index, and the last line returns false when the number of entries is not the value of kLineage plus one. Both results reach the same static_assert, so a developer reads "one text for each rule, in the order of Rule" whether two entries are swapped, one is missing, or the table has grown past kLineage. The function knows the offending position when it returns, and then throws it away.

Two faults are not caught at all. RuleText is an aggregate, so an entry written with three initializers instead of four still compiles, perhaps with a warning, and its why is a null pointer. The loop looks only at the rule member, so the static_assert passes. tool/lint/report.cc walks over Rules() and probably prints these members, which would turn a forgotten string into a fault at run time.

The other fault is an enumerator added after kLineage with no entry. The length is compared with kLineage by name, so the table still has its 26 entries and the check is still satisfied. TextOf then evaluates kRules[26], one past the last element, which is undefined behaviour. The findings code takes the id straight from TextOf(rule), so it would copy whatever pointer happens to lie there. The comment at the top promises that the build fails until enumerator and entry agree, and in this case that promise does not hold.

For the build errors I want the position to survive. A constexpr function can return the index of the first bad entry, or the number of entries if there is none, and the static_assert can compare that result with kRuleCount. GCC and Clang print both sides of a failed comparison in a static_assert, so the index appears in the error without any further machinery. A compiler that does not print them still shows a message that belongs to one specific fault.

That gives three assertions. FirstMisplaced covers order, the comparison of kRuleCount with kLineage covers length, and FirstWithoutText covers id, asks and why being null or empty. I keep the length as a plain comparison because no single entry is to blame for it. Its message names kLineage as the rule taken to be last, since somebody who has correctly added both an enumerator and an entry at the end needs to be told that this line has to follow.

Take a table from which the entry at index 7 has been dropped, which leaves 25 entries. At present the loop finds the value 8 at index 7, returns false, and the build shows only the general sentence. With the new checks FirstMisplaced returns 7, so the first assertion fails as 7 against 25, and the length assertion fails as 25 against 26. If instead the entry at index 7 is there but has no why, the present check returns true and the build succeeds, whereas FirstWithoutText returns 7 and the third assertion fails as 7 against 26.

The enumerator after kLineage cannot be caught the same way from here. The language offers no portable way to ask an enumeration for its last enumerator, and a count enumerator in Rule would change a header that other code includes. A switch without a default in TextOf could draw a compiler warning, but that depends on the build flags and would repeat the whole enumeration. So I handle this case where it does harm, in TextOf.

TextOf therefore compares the value with kRuleCount before it indexes. For static_cast<Rule>(26) it writes "lint: rule 26 has no text: kRules has 26 entries" to stderr and calls std::abort. A negative value becomes a very large size_t in the cast, so the same comparison covers it. For values from 0 to 25 the function returns the same reference into kRules as it does now.

I considered throwing std::out_of_range or returning a placeholder RuleText. A placeholder would give a finding an id that no program knows, and would hide a mistake in the source as if it were a property of the schema. An exception needs somebody to decide where to catch it, and whether the callers are prepared for one would have to be checked. This is a programming error rather than bad input, so ending the program with the number of the rule is the more honest answer.

The comments have to move with the behaviour. The one at the top should say that the proof reaches only as far as kLineage, and what happens to a rule beyond it. The one above TextOf should explain why a range check stands next to an index that the assertions already tie to the table, because otherwise it looks redundant and invites removal.

The assertions need no run-time test, since a table that builds has passed them. The existing test in tests/tool/lint_test.cc that compares a count with Rules().size() is unaffected, because the table keeps its entries. What deserves a test is TextOf: a death test with static_cast<Rule>(Rules().size()) that expects "has no text", and a loop over Rules() which checks that TextOf(entry.rule) returns the address of that same entry.

@@ -1,14 +1,18 @@
 /*
  * Holds one fixed table of rule texts, one entry per value of Rule. Each entry has a stable id for
- * programs, what the rule asks, and why. A compile-time check proves that the entries are in
- * exactly the order of the enumeration, with none missing or extra. That is what lets TextOf index
- * the array by an enumerator's value, and Rules hand out the whole table as a span. Adding a rule
- * therefore means adding its enumerator and an entry at the same position; the build fails until
- * both agree.
+ * programs, what the rule asks, and why. Compile-time checks prove that the entries are in exactly
+ * the order of the enumeration up to kLineage, with none missing, extra or without a text. That is
+ * what lets TextOf index the array by an enumerator's value, and Rules hand out the whole table as
+ * a span. Adding a rule therefore means adding its enumerator and an entry at the same position. A
+ * rule added after kLineage must also replace it in the check of the table's length: until then the
+ * build does not notice that its entry is missing, and TextOf ends the program when asked for it.
  */
 #include "lint/rules.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace ovix::tool::lint {
 namespace {
@@ -70,21 +74,40 @@
 };
 // clang-format on
 
-constexpr bool RulesAreInOrder() {
-  // The function runs at compile time through the static_assert, so it may use only constexpr
-  // operations on the table.
-  size_t place = 0;
-  for (const RuleText& rule : kRules) {
-    // place++ compares first and then counts. A swapped, missing or inserted entry shows up as the
-    // first position where an entry's Rule differs from its index.
-    if (static_cast<size_t>(rule.rule) != place++) return false;
+constexpr size_t kRuleCount = std::size(kRules);
+
+// The functions below run at compile time through the static_asserts, so they may use only
+// constexpr operations on the table. Each returns the index of the first wrong entry, or kRuleCount
+// if there is none. Compilers that print both sides of a failed comparison thus name the entry.
+
+// A swapped, missing or inserted entry shows up as the first position where an entry's Rule
+// differs from its index.
+constexpr size_t FirstMisplaced() {
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    if (static_cast<size_t>(kRules[i].rule) != i) return i;
   }
-  // This catches a table that stops short. kLineage is the last enumerator, at 25, so the table
-  // must have exactly 26 entries; a rule added after kLineage must also change this line.
-  return place == static_cast<size_t>(Rule::kLineage) + 1;
+  return kRuleCount;
 }
-// A table out of step with Rule stops the build here, so no wrong text can be printed at run time.
-static_assert(RulesAreInOrder(), "one text for each rule, in the order of Rule");
+
+// An entry with too few initializers still compiles; the texts that it lacks are null.
+constexpr size_t FirstWithoutText() {
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    for (const char* text : {kRules[i].id, kRules[i].asks, kRules[i].why}) {
+      if (text == nullptr || *text == '\0') return i;
+    }
+  }
+  return kRuleCount;
+}
+
+// A table out of step with Rule stops the build here.
+static_assert(FirstMisplaced() == kRuleCount,
+              "an entry of kRules is not at the index of its Rule; the first number is its index");
+// kLineage is the last enumerator, at 25, so the table must have exactly 26 entries; a rule added
+// after kLineage must also change this line.
+static_assert(kRuleCount == static_cast<size_t>(Rule::kLineage) + 1,
+              "kRules must end with the last Rule, here kLineage; if a new Rule is last, name it");
+static_assert(FirstWithoutText() == kRuleCount,
+              "an entry of kRules lacks its id, asks or why; the first number is its index");
 
 }  // namespace
 
@@ -92,8 +115,16 @@
 // copied.
 std::span<const RuleText> Rules() { return kRules; }
 
-// Indexes by the enumerator's value, which the static_assert above ties to the entry's position in
-// kRules.
-const RuleText& TextOf(Rule rule) { return kRules[static_cast<size_t>(rule)]; }
+// Indexes by the enumerator's value, which the static_asserts above tie to the entry's position in
+// kRules. They cannot see an enumerator added after kLineage without an entry, so a value past the
+// end stops the program with a message instead of reading beyond the table.
+const RuleText& TextOf(Rule rule) {
+  const size_t place = static_cast<size_t>(rule);
+  if (place >= kRuleCount) {
+    std::fprintf(stderr, "lint: rule %zu has no text: kRules has %zu entries\n", place, kRuleCount);
+    std::abort();
+  }
+  return kRules[place];
+}
 
 }  // namespace ovix::tool::lint
